The blur tests compare most pictures only with another run of the same code, and the few worked averages stop short of the interesting cases. No averaged pixel is checked by hand where a sample falls past the picture's edge, where the weights leave the range 0 to 1, or where a flow really moves. The fitted frame is not checked for the differential kind either. Please pin those results to values worked out independently, and cover the boundary and wrap forms in the fast-path comparison, so that an error shared by both paths cannot pass unnoticed.

The blur has a plain rule and a threaded fast path, and the strongest test here, `FastRowsEqualThePlainRule`, asks only that the two agree. That catches a fast path that drifts from the reference. It says nothing when both are wrong in the same way, for example when both pair a step with the wrong weight. The independent evidence has to come from averages worked out in the test itself, and there is little of it.

`TwoCellsAverageTwoPositions` is the worked average, and it is narrower than it needs to be. Its loop ends at `x < 5` although the picture is 6 pixels wide, and it compares red and blue but not green. The skipped column is the only one whose second sample falls outside the picture, so it is the one that exercises extrapolation.

That column has a definite answer. The default extrapolation is `Mirror`, which reflects about the centre of the last pixel, so position 6 reads column 4. The blue channel is 3x + y, so in row 0 the two samples are 15 and 12, and the weights 1/3 and 2/3 give 13. If the position were clamped, the result would be 15. Today neither value is looked at; with the loop running to 6, only 13 passes.

I want the expected colour computed in one place, because several tests need it. `weighted_sum` takes colours with their weights, adds each channel in long double, rounds to nearest and keeps the low 8 bits, which is the rule the blur's header documents. A second helper, `blurred`, makes the plan, runs it through the plain rule and the fast path, checks that the pictures agree and returns one. Each new picture test then ties both paths to an outside value.

An obvious alternative is to rebuild the blur in the test from `sample` and `source_px` and compare whole pictures with arbitrary formulas. I decide against it, because that reuses the inline functions the program probably uses itself, so a mistake in them would appear on both sides. Moving by whole pixels lets me name the source column directly, without calling any sampling code.

The edge test uses a 9 by 5 picture, moves it by 0, 1 and 2 pixels and gives each position the weight 1/3. The size matters. `Wrap` jumps from the last pixel back to the first, so a position a hair below the edge would read a different pixel than the edge itself. With 8 and 4 intervals the divisions are exact in binary, so position 8 stays 8. The other forms are less delicate, but sharing one picture keeps the cases comparable.

For column 8 of row 0 the positions are 8, 9 and 10, and each form gives its own blue value. `Boundary` reads column 8 three times and gives 24. `Wrap` reads columns 0, 1 and 2 and gives 3. `Mirror` reads 8, 7 and 6 and gives 21. With extrapolation off, two samples are the background, whose blue I set to 30, so the result is 28. `Wrap` repeats every 8 columns and every 4 rows, so the expectation also has to send row 4 to row 0, even though the formula moves nothing vertically.

Equal thirds, and the 1/3 and 2/3 pair, are deliberate. A sum of integer channels under those weights can never land exactly halfway between two integers, so no expectation depends on how a tie is broken. Tiny errors in the long double weights cannot change the rounded value either.

Weights are not confined to 0 to 1, because P may change sign. With P = 1 - 3t at times 0 and 1, the cells are 1 and -2, their sum is -1, and the normalised weights are -1 and 2. A red pair of 200 and 50 then sums to -100, whose low 8 bits are 156, while 50 and 200 sum to 350 and give 94. A clamping implementation would return 0 and 255. The test also counts the red sums that leave 0 to 255, so it cannot quietly become a test of ordinary averages.

For the differential kind, the existing check uses a still flow, where every sample is the pixel itself. It shows that the weights add up to 1, but not which step gets which weight. A flow with x' = 1 and a time step of 1 moves one pixel per step. Over the span 0 to 2 with P = t, the two steps end at columns x + 1 and x + 2 and should carry 1/3 and 2/3. Swapping those weights would pass today and fails under the new expectation. I choose Euler because its step is exact here.

The gate check in the still-flow test says only that the picture differs from the source. I leave that check alone and add the limiting case. The steps there start at 0, 0.3, 0.6 and 0.9, so a gate of 1 excludes every one of them. A sum over no samples is 0, and the picture must be black. I do not pin the exact value for the gate of 0.5, since the plan's description leaves a little room about how the weights line up after skipped steps.

`auto_fit_blur` is checked for the analytic kind and for the height map's empty answer, but not for a flow. With x' = 1 from 0 to 1 in steps of 0.25, the sampled points lie 0.25 to 1 to the right of their start. Over the default frame this gives x from -0.75 to 2 and y from -1 to 1. The left bound matters most: a fit that counted the starting points would report -1. With a gate of 0.5, only the steps starting at 0.5 and 0.75 count, so the left bound moves to -0.25 and the right one stays at 2. These numbers are exact in binary, so comparing frames with `EXPECT_EQ` is safe.

The comparison of the fast path with the plain rule runs its first analytic case under the default `Mirror`, and the cases that follow turn extrapolation off. `Boundary` and `Wrap` are therefore never compared there. I run the same analytic formulas under both before the polar case. They produce fractional positions, which the whole-pixel tests avoid on purpose, so the two kinds of test complement each other. The leftover mode does no harm, because the later cases do not extrapolate.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged; if a new expectation fails, the blur or its description needs a look before the test does. No present check is loosened: the two-cell test still covers its old columns and channels with the same weights and the same rounding to nearest. The opening comment gains the new subjects, and the file includes the standard headers for the pair and vector that the helper takes.

@@ -3,8 +3,9 @@
  * auto_fit_blur, which apply that plan with MappingSettings. picture fills a map with
  * pseudo-random red and green and a blue of 3x + y. pixel_frames sets both frames to the pixel
  * indices, so one plane unit is one pixel. The tests cover the default weights and their limits,
- * one cell per step for the differential kind, worked averages, equality of the threaded fast path
- * with the plain rule, and the frame auto_fit_blur finds.
+ * one cell per step for the differential kind, worked averages (also past the edges of the picture,
+ * under weights outside 0..1 and along a moving flow), equality of the threaded fast path with the
+ * plain rule, and the frames auto_fit_blur finds.
  */
 #include "loomwarp/core/blur.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     // Spanning 0..w-1 maps pixel x to plane x exactly, e.g. 0..5 for a width of 6.
     s.source = s.dest = {0, 0, static_cast<long double>(src.width() - 1), static_cast<long double>(src.height() - 1)};
     return s;
+}
+
+// The colour a blur must give for these samples: each channel's weighted sum, rounded to nearest, of
+// which the low 8 bits are kept.
+vlr::Rgb weighted_sum(const std::vector<std::pair<vlr::Rgb, long double>>& samples) {
+    long double r = 0, g = 0, b = 0;
+    for (const auto& [colour, w] : samples) r += w * colour.r, g += w * colour.g, b += w * colour.b;
+    const auto low = [](long double v) { return uint8_t(std::llrint(v)); };
+    return {low(r), low(g), low(b)};
+}
+
+// Blurs by the plain rule and by the fast path, checks that they agree, and returns the picture.
+vlr::RgbMap blurred(const vlr::RgbMap& src, const MappingSettings& s, const BlurSettings& b) {
+    vlr::TParser wp;
+    const BlurPlan plan = plan_blur(s, b, wp);
+    Evaluators e1, e2;
+    vlr::RgbMap plain, fast;
+    EXPECT_FALSE(run_motion_blur(src, s, plan, e1, plain, {}, /*plain=*/true).errors);
+    EXPECT_FALSE(run_motion_blur(src, s, plan, e2, fast, {}).errors);
+    EXPECT_TRUE(plain == fast);
+    return fast;
 }
 
 TEST(LoomwarpBlurWeights, InitialSettingsAndConstants) {
@@ -96,13 +120,54 @@
     const RunOutcome out = run_motion_blur(src, s, plan, ev, dest, {});
     EXPECT_FALSE(out.stopped);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 6; ++x) {
+            // Position 6 lies past the last pixel, 5; the default mirror form reflects it to 4.
+            const vlr::Rgb a = src(x, y), b = src(x < 5 ? x + 1 : 4, y);
+            EXPECT_EQ(dest(x, y), weighted_sum({{a, 1 / 3.0L}, {b, 2 / 3.0L}})) << x << "," << y;
+        }
+}
+
+TEST(LoomwarpBlur, SamplesPastTheEdgeFollowTheSampling) {
+    // 8 and 4 intervals keep the positions exact; the wrap form jumps at the last pixel.
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_frames(src);
+    s.analytic = {"x+t", "y", Conversion::Cartesian};
+    const vlr::Rgb background{10, 200, 30};
+    s.sampling.background = background;
+    // Three equal cells read positions x, x + 1 and x + 2; colour(x, y) is what a position must give.
+    const auto expect_colours = [&](const char* name, auto colour) {
+        const vlr::RgbMap dest = blurred(src, s, BlurSettings{0, 2, 3, "1"});
+        const long double w = 1 / 3.0L;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(dest(x, y), weighted_sum({{colour(x, y), w}, {colour(x + 1, y), w}, {colour(x + 2, y), w}}))
+                    << name << " " << x << "," << y;
+    };
+    s.sampling.mode = Extrapolation::Boundary;
+    expect_colours("boundary", [&](int x, int y) { return src(x > 8 ? 8 : x, y); });
+    s.sampling.mode = Extrapolation::Wrap;  // repeats every 8 columns and 4 rows, not 9 and 5
+    expect_colours("wrap", [&](int x, int y) { return src(x % 8, y % 4); });
+    s.sampling.mode = Extrapolation::Mirror;
+    expect_colours("mirror", [&](int x, int y) { return src(x > 8 ? 16 - x : x, y); });
+    s.sampling.extrapolate = false;
+    expect_colours("background", [&](int x, int y) { return x > 8 ? background : src(x, y); });
+}
+
+TEST(LoomwarpBlur, WeightsOutsideTheUnitRangeKeepTheLowBits) {
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_frames(src);
+    s.analytic = {"x+t", "y", Conversion::Cartesian};
+    // P = 1 - 3t at t = 0 and t = 1 gives 1 and -2, which normalise to -1 and 2.
+    const vlr::RgbMap dest = blurred(src, s, BlurSettings{0, 1, 2, "1-3*t"});
+    int outside = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
             const vlr::Rgb a = src(x, y), b = src(x + 1, y);
-            // Rounds the weighted mix to nearest, which the blur's output must match exactly.
-            const auto mix = [](int p, int q) { return int(std::nearbyint((long double)p / 3 + (long double)q * 2 / 3)); };
-            EXPECT_EQ(int(dest(x, y).r), mix(a.r, b.r)) << x << "," << y;
-            EXPECT_EQ(int(dest(x, y).b), mix(a.b, b.b)) << x << "," << y;
+            const int red = 2 * b.r - a.r;
+            if (red < 0 || red > 255) ++outside;
+            EXPECT_EQ(dest(x, y), weighted_sum({{a, -1.0L}, {b, 2.0L}})) << x << "," << y;
         }
+    EXPECT_GT(outside, 0);  // the picture does reach sums that need more than 8 bits
 }
 
 TEST(LoomwarpBlur, StepsBeyondTheWeightRowCountNothing) {
@@ -124,6 +189,24 @@
     gated.gate = 0.5L;
     run_motion_blur(src, s, gated, ev, dest, {});
     EXPECT_FALSE(dest == src);
+    // the last step starts at 0.9: a later gate leaves no sample, and the empty sum is black
+    gated.gate = 1;
+    run_motion_blur(src, s, gated, ev, dest, {});
+    EXPECT_TRUE(dest == vlr::RgbMap(9, 7));
+}
+
+TEST(LoomwarpBlur, EachStepOfAMovingFlowTakesItsOwnWeight) {
+    const vlr::RgbMap src = picture(9, 5);
+    MappingSettings s = pixel_frames(src);
+    s.kind = Kind::Ode;
+    s.ode.f1 = "1", s.ode.f2 = "0";  // one pixel to the right per unit of time
+    s.ode.t0 = 0, s.ode.t1 = 2, s.ode.dt = 1;
+    s.ode.method = Method::Euler;
+    // The two steps end at t = 1 and t = 2, where P = t gives 1 and 2: weights 1/3 and 2/3.
+    const vlr::RgbMap dest = blurred(src, s, BlurSettings{0, 0.5L, 7, "t"});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(dest(x, y), weighted_sum({{src(x + 1, y), 1 / 3.0L}, {src(x + 2, y), 2 / 3.0L}})) << x << "," << y;
 }
 
 TEST(LoomwarpBlur, FastRowsEqualThePlainRule) {
@@ -133,6 +216,10 @@
     s.width = 41, s.height = 45;
     s.analytic = {"x+t*sin(3*y)", "y+t*d", Conversion::Cartesian};
     cases.push_back(s);
+    for (Extrapolation mode : {Extrapolation::Boundary, Extrapolation::Wrap}) {
+        s.sampling.mode = mode;
+        cases.push_back(s);
+    }
     s.analytic = {"d*(1+t)", "a+t", Conversion::Polar};
     s.sampling.extrapolate = false;
     cases.push_back(s);
@@ -173,4 +260,25 @@
     EXPECT_FALSE(auto_fit_blur(s, plan, ev, 5, 5).source);
 }
 
+TEST(LoomwarpBlur, AutoFollowsTheStepsFromTheGateOn) {
+    MappingSettings s;
+    s.kind = Kind::Ode;
+    s.ode.f1 = "1", s.ode.f2 = "0";
+    s.ode.t0 = 0, s.ode.t1 = 1, s.ode.dt = 0.25L;
+    s.ode.method = Method::Euler;
+    Evaluators ev;
+    vlr::TParser wp;
+    BlurPlan plan = plan_blur(s, BlurSettings{0, 0.5L, 7, "1"}, wp);
+    // The samples lie 0.25, 0.5, 0.75 and 1 to the right of the start, which is itself no sample.
+    const AutoOutcome all = auto_fit_blur(s, plan, ev, 5, 5);
+    ASSERT_TRUE(all.source);
+    EXPECT_FALSE(all.errors);
+    EXPECT_EQ(*all.source, (Frame{-0.75L, -1, 2, 1}));
+    // Only the steps starting at 0.5 and 0.75 remain; they end 0.75 and 1 to the right.
+    plan.gate = 0.5L;
+    const AutoOutcome late = auto_fit_blur(s, plan, ev, 5, 5);
+    ASSERT_TRUE(late.source);
+    EXPECT_EQ(*late.source, (Frame{-0.25L, -1, 2, 1}));
+}
+
 } // namespace
